Reading a face from the clipboard must not leak its objects. ReadFaceBlock frees what it has loaded only where it returns false. If an exception leaves the function instead, the objects stay in the caller's list with their names, and Width and Height may already be overwritten. Whenever the function does not succeed, the objects should be freed, the list left empty and both sizes untouched, while an escaping exception still reaches the caller. The block should also be read without copying it first, and the size name's layout, now spelled separately for writing and parsing, should be stated once. Accepted names and blocks stay the same.

ReadFaceBlock fills a list that the caller passes in, and the objects in it belong to the caller once the function returns true. Until then nobody else can sensibly answer for them, because TDOList owns its items only through FreeAll. So the function itself has to clean up whenever it does not succeed.

Today it does that by hand in two places: the handler around LoadFromStream, and the branch for an empty list or a first object without a size name. Both call FreeAll, then Clear, then return false. These are the only failures it covers. The handler catches pemtrix's Exception, so a std::bad_alloc thrown while the objects are being created passes straight through it, and whatever the list holds at that moment stays there.

The stretch after the size has been parsed has no protection at all. KeepObjectsInRect moves every object by coordinates that came from the block, and then the names are cleared. The platform's Round and Trunc raise EInvalidOp for values that they cannot represent, and KeepObjectsInRect probably relies on such arithmetic, though I still have to check that. If anything is raised there, the caller gets an exception together with a list full of objects that it was never told it owns.

Take a block with three objects whose first is named "Size000003E8000001F4", and suppose KeepObjectsInRect raises. With the present lines ParseSizeName has already written 1000 to Width and 500 to Height, and List still holds three objects, the first one with its size name. With the new lines the same exception reaches the caller, but the three objects have been freed, List is empty, and Width and Height hold what the caller put in them.

I could widen the handler to catch (...) and stretch the try block over the rest of the function. That would turn an out-of-memory condition or a programming error into a quiet "not a face block", which hides too much. Rethrowing from a second handler would avoid that, but it would add a third copy of the FreeAll and Clear pair. A small scope guard says it once: TLoadingObjects clears the list when it is constructed, and its destructor frees the objects and empties the list unless Keep has been called.

With the guard in place, the handler for Exception only has to return false, and so does the check of the first object. The blocks that are refused quietly today are still refused quietly, and exceptions that escape today still escape. Keep is called after the last step that could raise, which is the loop that clears the names. After that only two int assignments and the return remain.

For the outputs, ReadFaceBlock parses the size into the locals W and H and copies them to Width and Height next to Keep. The size still has to be parsed before the names are cleared, since it lives in the first object's name, so that order stays. Only the moment at which the caller sees the numbers moves to the end.

The function also copies the whole block into a TMemoryStream and then has to rewind it, because writing leaves the position at the end. TCustomMemoryStream can be constructed on outside memory as a read-only view, and its position starts at 0. LoadFromStream only reads, and Bytes outlives the stream, so the view suffices. The copy, the SetPosition call and the comment explaining it are then no longer needed.

The size name is the other half of the same exchange. SizeName spells its form as "Size%08X%08X" in a 32-byte buffer, while ParseSizeName spells it again as the length 20, the prefix length 4 and the field width 8. Nothing ties these numbers together. I state the prefix and the digit count once as SizePrefix and SizeDigits, and both functions derive their numbers from them. The text itself must not change, because it travels on the clipboard between running copies of the program. IntToHex is documented to give upper-case digits and to show a negative 32-bit value in two's complement, so 1000 and 500 still give "Size000003E8000001F4".

For parsing, the present code checks every character with isxdigit because strtoul would also accept leading blanks, a sign or "0x". std::from_chars on an unsigned value accepts none of these, so it is enough to require that it consumes all eight characters. "Size000003E8000001F4" gives 1000 and 500 before and after. In "Size000003E8 00001F4" the second field starts with a blank: isxdigit rejects it today, and from_chars reports an error on it, so the result is false both times. A field such as "0x0003E8" fails because from_chars stops at the x, short of the end. Lower-case digits are still accepted, as both isxdigit and from_chars allow them.

Two properties of ParseSizeName need care. A bad second half must leave Width alone, so both fields are again read into locals before either output is set. Negative values must survive too: FFFFFFFF is read as unsigned and converted to int, which gives -1 as it does now. I leave the acceptance of negative or zero sizes as it is, since refusing them would be a separate decision about which faces are valid.

A test should pin down that a block whose first object has no size name returns false with an empty list and with Width and Height still at sentinel values, and that a valid block returns its objects with empty names and the right size. Names with a blank, a sign or "0x" in either half should be refused, and SizeName followed by ParseSizeName should return negative numbers unchanged. The exception path is harder to provoke from outside, because it needs a block that loads but makes a later step raise. The fuzz harness already calls ReadFaceBlock with arbitrary bytes, so running it under a leak checker would be a good way to exercise the clean-up.

@@ -2,7 +2,8 @@
  * Makes the sheet window's decisions in static functions that keep no state. A face's size travels
  * as the name of the first object in a clipboard block, and ReadFaceBlock takes it from there
  * before it clears the names. The number OverwriteKind returns is the one that OverwriteQuestion
- * and ConfirmOverwrite expect.
+ * and ConfirmOverwrite expect. ReadFaceBlock hands its objects over only when it returns true; on
+ * any other way out they are freed and the list is empty.
  */
 #include "ui/USheetRules.h"
 
@@ -14,66 +15,99 @@
 #include <QChar>
 #include <QString>
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace pemtrix {
 
 const char* const TSheetRules::DeleteQuestion = "指定されたﾗﾍﾞﾙﾃﾞｰﾀを削除します。よろしいですか？";
 const char* const TSheetRules::DeleteSheetQuestion = "「%s」を削除しますか？";
 
+namespace {
+
+// The form of a size name: the prefix, then width and height with SizeDigits hexadecimal digits each.
+constexpr std::string_view SizePrefix = "Size";
+constexpr int SizeDigits = 8;
+
+// Reads one number of a size name. from_chars accepts no leading blank, sign or "0x", so only a
+// field made of digits alone is consumed to its end.
+bool ParseSizeField(const char* Field, int& Value) {
+    const char* const End = Field + SizeDigits;
+    unsigned v = 0;
+    const auto Result = std::from_chars(Field, End, v, 16);
+    if (Result.ec != std::errc() || Result.ptr != End) return false;
+    // The way through unsigned restores negative values: FFFFFFFF becomes -1.
+    Value = static_cast<int>(v);
+    return true;
+}
+
+} // namespace
+
 std::string TSheetRules::SizeName(int Width, int Height) {
-    char buf[32];
     // Width 1000 and height 500 give "Size000003E8000001F4".
-    std::snprintf(buf, sizeof buf, "Size%08X%08X", static_cast<unsigned>(Width),
-                  static_cast<unsigned>(Height));
-    return buf;
+    return std::string(SizePrefix) + IntToHex(Width, SizeDigits) + IntToHex(Height, SizeDigits);
 }
 
 bool TSheetRules::ParseSizeName(const std::string& Name, int& Width, int& Height) {
-    if (Name.size() != 20 || Name.compare(0, 4, "Size") != 0) return false;
+    if (Name.size() != SizePrefix.size() + 2 * SizeDigits || !Name.starts_with(SizePrefix)) return false;
     // Both numbers are collected before either output is set, so a bad second half leaves Width
     // untouched.
-    unsigned long v[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string digits = Name.substr(4 + 8 * k, 8);
-        // strtoul alone would also accept leading blanks, a sign or "0x".
-        for (char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        v[k] = std::strtoul(digits.c_str(), nullptr, 16);
-    }
-    // The way through unsigned restores negative values: FFFFFFFF becomes -1.
-    Width = static_cast<int>(static_cast<unsigned>(v[0]));
-    Height = static_cast<int>(static_cast<unsigned>(v[1]));
+    const char* const Fields = Name.data() + SizePrefix.size();
+    int W = 0;
+    int H = 0;
+    if (!ParseSizeField(Fields, W) || !ParseSizeField(Fields + SizeDigits, H)) return false;
+    Width = W;
+    Height = H;
     return true;
 }
 
+namespace {
+
+// Answers for the objects of a list while a block is read into it: unless Keep is called, they are
+// freed and the list is emptied at the end of the scope, also when an exception leaves it.
+class TLoadingObjects {
+public:
+    explicit TLoadingObjects(TDOList& List) : FList(List) { FList.Clear(); }
+    ~TLoadingObjects() {
+        if (FKept) return;
+        FList.FreeAll();
+        FList.Clear();
+    }
+    TLoadingObjects(const TLoadingObjects&) = delete;
+    TLoadingObjects& operator=(const TLoadingObjects&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TDOList& FList;
+    bool FKept = false;
+};
+
+} // namespace
+
 bool TSheetRules::ReadFaceBlock(const std::string& Bytes, const TRect& Frame, TDOList& List, int& Width,
                                 int& Height) {
-    List.Clear();
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    // Writing left the position at the end, where loading would find nothing.
-    Stream.SetPosition(0);
+    TLoadingObjects Loading(List);
+    // A read-only view of Bytes; nothing is copied.
+    TCustomMemoryStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     try {
         List.LoadFromStream(&Stream);
     } catch (const Exception&) {
-        // Objects read before the failure may already be in the list; they are freed here because
-        // the caller is handed an empty one.
-        List.FreeAll();
-        List.Clear();
+        // Loading frees the objects that were read before the failure.
         return false;
     }
-    if (List.Count() == 0 || !ParseSizeName(List.Items(0)->Name(), Width, Height)) {
-        List.FreeAll();
-        List.Clear();
-        return false;
-    }
+    int W = 0;
+    int H = 0;
+    if (List.Count() == 0 || !ParseSizeName(List.Items(0)->Name(), W, H)) return false;
     KeepObjectsInRect(List, Frame);
     // The names may go only now, after the size has been parsed from the first.
     for (TDrawObject* O : List.Vector()) O->SetName("");
+    // Nothing can fail from here on, so the caller gets the objects and the size together.
+    Loading.Keep();
+    Width = W;
+    Height = H;
     return true;
 }
 
